When a write replaces an existing file, the new file takes only the old one's permission bits. Its owner and group become those of the writing process, and its access control list and user extended attributes are lost. A group-shared result file stops being shared, and a file rewritten by root no longer belongs to its user.

Replacing a file should keep its owner, group, access control list and user attributes as far as the system allows. If the old file has no access control list, the new one should not pick one up from the folder. Where something cannot be kept, the write should still succeed. Files that did not exist before stay as they are today.

The safe write never touches the target. It fills a new file beside it and renames that file over the target, so a failure leaves the old contents alone. The price is that the result is a different inode, and whatever belonged to the old inode has to be carried over deliberately. At present one thing is carried over: `open` obtains a mode from `targetMode`, and `openUnnamed` and `openNamed` each apply it with `fchmod`. Neither reads the owner, the group or the extended attributes of the target.

Take a target with owner 1000, group 50 and mode 0664, in a folder without the set-group-ID bit. A process with user 1001 and primary group 1001, which is also a member of group 50, rewrites it. Under the present code the result has owner 1001, group 1001 and mode 0664. The group bits still say read and write, but they now speak about another group, so the other members of group 50 can no longer write the file.

The second case is root rewriting a file with owner 1000, group 1000 and mode 0600. The result belongs to 0:0 with mode 0600, and user 1000 cannot even read it. An access control list or a `user.` attribute on the old file disappears in both cases, because nothing copies it. Whole-file writes, such as the error log, go through the same class as the other output, so the loss is not confined to one kind of file.

Overwriting the target in place would keep the inode and everything attached to it, but it would give up the guarantee the class exists for: a full disk halfway through would leave a damaged file. So the replacement stays, and the new file has to take over these properties before it takes the target's place.

The natural point is where the permissions are already set. Both openers do the same things there: set the mode, make a stream with `fdopen`, and close the descriptor if either fails. I move that into one helper, `takeOver`, which receives the descriptor, the target and the mode. Both openers are members that take a mode, and one of them the folder too, but not the target's status, and the class declaration should not change for this. The helper therefore looks at the target itself through the path in `target_`. That costs one more `stat`, which is negligible beside writing and syncing a file.

The order inside the helper matters. The attributes come first, while the new file still has the 0600 it was created with and belongs to the writer. Setting a `user.` attribute needs write permission on the inode, and a target mode that denies the owner writing would otherwise block it. The owner and group come next. The permissions come last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and a later `fchmod` puts back what the system permits.

For ownership I first ask for both the owner and the group. An ordinary process is refused if the owner differs, but it may still set a group it belongs to, so the second request changes the group alone. In the first example, the request for 1000:50 fails and the one for group 50 succeeds, which gives 1001:50 with mode 0664, and the group can work with the file again. In the root example the first request succeeds and the file is 1000:1000 with mode 0600. If owner and group already match, `fchown` is not called at all.

For the extended attributes I copy the access control list and the names that start with `user.`. I deliberately leave the other namespaces alone: security labels and similar entries are assigned by the system according to its own policy, and copying them from a library would interfere with that. The list of names comes back as consecutive strings that each end in a null byte, so the loop advances by the length of the name plus one. With `user.origin` and `security.selinux` on the target, only `user.origin` is copied.

The access control list needs one more step. A file created in a folder that has a default list inherits an entry set from it, even if the file it is about to replace has none. When reading the target's list fails with `ENODATA`, the target has no list, and I remove the inherited one from the new file. Other errors, such as a file system without support for lists, lead to no removal. Because the mode is set afterwards, the permission bits end up as the target's whichever way this goes.

The size of an attribute is not known in advance, and it can grow between asking for the size and reading the value. The reader therefore asks for the size, reads, and starts again when the answer is `ERANGE`. It gives up after ten attempts, so that a file under constant change cannot hold up a write. An empty value is legitimate and counts as read.

None of this may turn a write that works today into a failure. If an attribute cannot be read or set, or the owner cannot be changed, the new file simply keeps what it was created with, and no reason is recorded. Refusing instead would mean that nobody could save over a colleague's writable file, which works now. Within the helper, only a failing `fchmod` or `fdopen` still makes the opener fail, as before. The helper preserves `errno` across its `close`, because `open` reports `errno` after `openNamed` fails. A process that is allowed to give a file to another user ordinarily has root's rights, so it can probably also set the mode and name the file afterwards.

A target that does not exist yet is unaffected. The `stat` in the helper fails, so only the mode is applied, and a new file keeps the ownership and any default list its folder gives it. That is right, since there is no old file to resemble. If the unnamed file cannot be used and a named one is made instead, the helper runs on that named file, so both routes give the same result.

The extended attribute calls come from `sys/xattr.h`, and their signatures differ between systems. I keep them and the include under `__linux__`. Elsewhere `takeAttributes` does nothing, while owner and group are still taken over, because `fchown` is plain POSIX. In `openUnnamed`, the check that the descriptor is reachable through `/proc` now runs before anything is copied, so no effort goes into a file that is then thrown away.

A test should set `user.origin` on a file, replace it through `writeFileSafely`, and expect the same value on the result, skipping where the file system has no user attributes. A second test should change the file to a supplementary group of the process, if there is one, and expect that group and the mode 0664 afterwards. A third should put a default list on a folder, replace a file without a list there, and expect none on the result. The owner case needs root, so it should run only with those rights. It is also worth pinning down that a target whose owner cannot be kept is still written successfully.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace sonvel
 {
@@ -73,6 +77,28 @@
     return true;
 }
 
+// Asks for a new owner and group of the open file (-1 leaves one as it is).
+bool giveTo(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file the owner and the group of the file it replaces (old), as
+// far as this process may: root may give both, anyone else a group they belong
+// to. So the group is tried alone where both together are refused. What cannot be
+// given stays as it was when the new file was made; that is no failure.
+void takeOwner(int fd, const struct stat &old)
+{
+    struct stat made {
+    };
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (!giveTo(fd, old.st_uid, old.st_gid) && made.st_gid != old.st_gid)
+        giveTo(fd, uid_t(-1), old.st_gid);
+}
+
 // What a file of this mode is, for one that is no regular file.
 const char *notRegularKind(mode_t mode)
 {
@@ -113,6 +139,76 @@
     return errno == ENOENT && ::access(folderOf(target).c_str(), W_OK | X_OK) == 0;
 }
 
+#ifdef __linux__
+
+// The extended attribute that holds the access control list of a file.
+const char accessList[] = "system.posix_acl_access";
+
+// All the bytes a call of the extended attributes gives: read is asked for the
+// size first, then for the bytes, and again when they grew in between. False,
+// with errno set, when they cannot be read.
+template <typename Read> bool readWhole(Read read, std::string &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file one extended attribute of the target. False, with errno
+// set, when it could not be read (ENODATA: the target has none of this name) or
+// not be set.
+bool copyAttribute(int fd, const std::string &target, const char *name)
+{
+    std::string value;
+    const auto read = [&](char *buffer, size_t size) {
+        return ::getxattr(target.c_str(), name, buffer, size);
+    };
+    return readWhole(read, value) && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+#endif
+
+// Gives the new file the access control list and the user attributes ("user.")
+// of the target. The other attributes are the system's to set. What cannot be
+// copied is left out; that is no failure.
+void takeAttributes(int fd, const std::string &target)
+{
+#ifdef __linux__
+    // A target without a list: the new file may have got one from its folder.
+    if (!copyAttribute(fd, target, accessList) && errno == ENODATA)
+        ::fremovexattr(fd, accessList);
+    std::string names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names))
+        return;
+    // The names follow one another, each with a null byte at its end.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.compare(0, 5, "user.") == 0)
+            copyAttribute(fd, target, name.c_str());
+        start += name.size() + 1;
+    }
+#else
+    (void)fd;
+    (void)target;
+#endif
+}
+
 // A name for the new file beside the target: the target's name and
 // ".~<pid>-<n>", the name cut (at the start of a character) where the whole
 // would be longer than a file name may be.
@@ -146,6 +242,30 @@
             break;
     }
     return {};
+}
+
+// The stream of the new file that was just made (fd), once it has taken over
+// what the target has beside its contents: the attributes first, while the new
+// file is still writable for whoever made it, then the owner and the group, and
+// the permissions last, as a change of owner may clear some of their bits. A
+// target that does not exist yet leaves only the permissions to set. Null, with
+// fd closed and errno set, when the permissions cannot be set or no stream can be
+// made.
+std::FILE *takeOver(int fd, const std::string &target, int mode)
+{
+    struct stat old {
+    };
+    if (::stat(target.c_str(), &old) == 0) {
+        takeAttributes(fd, target);
+        takeOwner(fd, old);
+    }
+    std::FILE *file = ::fchmod(fd, mode_t(mode)) == 0 ? fdopen(fd, "wb") : nullptr;
+    if (file == nullptr) {
+        const int errorNumber = errno;
+        ::close(fd);
+        errno = errorNumber;
+    }
+    return file;
 }
 
 } // namespace
@@ -171,6 +291,8 @@
     int mode = 0;
     if (!writable(target_, notRegular_) || !targetMode(target_, mode))
         return refuse(notRegular_ != nullptr ? 0 : errno);
+    // Either way the new file takes over the owner, the group and the attributes
+    // of an existing target, as far as the system allows it (takeOver).
     if (!openUnnamed(folderOf(target_), mode) && !openNamed(mode))
         return refuse(errno);
     return true;
@@ -197,16 +319,12 @@
         return false;
     // Naming it at commit goes through /proc; without /proc a named file is used.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::fchmod(fd, mode_t(mode)) != 0 || ::access(self.c_str(), F_OK) != 0) {
+    if (::access(self.c_str(), F_OK) != 0) {
         ::close(fd);
         return false;
     }
-    file_ = fdopen(fd, "wb");
-    if (file_ == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    file_ = takeOver(fd, target_, mode);
+    return file_ != nullptr;
 #else
     (void)folder;
     (void)mode;
@@ -223,10 +341,8 @@
     });
     if (temporary_.empty())
         return false;
-    if (::fchmod(fd, mode_t(mode)) == 0)
-        file_ = fdopen(fd, "wb");
+    file_ = takeOver(fd, target_, mode);
     if (file_ == nullptr) {
-        ::close(fd);
         ::unlink(temporary_.c_str());
         temporary_.clear();
         return false;
